The floors in the policy benchmark don't build the data they stand for. For matches with community lists, every part lands at the start of the buffer and the rest stays unwritten. For replace and delete, the filtered list holds route targets that should be dropped. Both floors should place and pick the right octets, so that the comparison is fair.

The match floor allocates `form_.length` octets and is meant to fill them, but both `memcpy_s` calls into the match use `match.get()` as the destination. Each community list therefore overwrites the previous part, and the remainder from `image_` overwrites the lists. For "everything, 8 communities" the length is 161 and each list is 64 octets, so 64, 64 and 33 octets all go to offset 0. Octets 64 to 160 are never written. The number of octets copied is right, but the memory touched is not, and a floor that touches less than a full match is too favourable a baseline.

I keep a cursor that starts at `match.get()` and moves past each list. `others` already falls by `list_size` per list, so it is exactly the room left at the cursor, and I can pass it as the bound instead of `form_.length`. The same form then writes at offsets 0, 64 and 128 and ends at 161. With "2 communities" the 16-octet list goes to offset 0 and the remaining 4 octets to offset 16. A form without lists still gets one copy at offset 0.

The action floor has a related mistake. When it filters, it copies the first `stays` octets of the route's list into the temporary buffer. The sample lists put route targets first and other communities behind them, and the library's filter drops the route targets, so the floor keeps exactly what should go. With two targets and one other community, `list_size` is 24 and `stays` is 8: today octets 0 to 7 are copied, which is a target, while octets 16 to 23 are the right ones. Starting at `list_size - stays` selects them. If nothing stays, the count is still 0 and the source is merely the end of the list. Checking each element's type would also work, but it would add a scan to the floor, whereas the known order makes one copy enough.

Neither change adds a copy or an allocation, though measured floor times may shift slightly because different memory is touched. A check should pin down that every octet of a match with two lists is written, and that the filtered list equals the tail of the route's list.

@@ -112,8 +112,11 @@
         const auto asks = [this](std::uint32_t bit) { return (form_.mask & bit) != 0; };
         const std::size_t list_size = form_.elements * kElement;
         const Buffer match = allocate(form_.length);
-        // Octets of the match that no list fills; "everything, 8 communities" gives 161 - 64 - 64
-        // = 33, and "type and originator" leaves all 13.
+        // The parts lie one behind another in the match; the next one goes here.
+        std::uint8_t *cursor = match.get();
+        // Octets from the cursor to the end of the match. Behind the loop they are those that no
+        // list fills; "everything, 8 communities" gives 161 - 64 - 64 = 33, and "type and
+        // originator" leaves all 13.
         std::size_t others = form_.length;
         for (const std::uint32_t bit : {QEL_NGMVPN_MATCH_EXTCOMM, QEL_NGMVPN_MATCH_SNH_EXTCOMM}) {
             if (asks(bit)) {
@@ -121,13 +124,14 @@
                 // costs an allocation, two copies and a free.
                 const Buffer copy = allocate(list_size);
                 memcpy_s(copy.get(), list_size, route_.info().pucExtComm, list_size);
-                memcpy_s(match.get(), form_.length, copy.get(), list_size);
+                memcpy_s(cursor, others, copy.get(), list_size);
+                cursor += list_size;
                 others -= list_size;
             }
         }
         if (others != 0) {
             // The rest of the match is filled from image_ in one copy.
-            memcpy_s(match.get(), form_.length, image_.data(), others);
+            memcpy_s(cursor, others, image_.data(), others);
         }
         // One cleared message for each of the SNH, type and originator bits that the form asks
         // for: three for kAllBits, none for "rd".
@@ -246,9 +250,9 @@
         Scratch temp(*this, form_.code != QEL_NGMVPN_ACTION_EXTCOMM_ADD ? list_size : 0);
         if (temp.data() != nullptr) {
             memset_s(temp.data(), list_size, 0, list_size);
-            // The filtered list is the cleared buffer with its first `stays` octets taken from the
-            // route.
-            memcpy_s(temp.data(), list_size, staying, stays);
+            // The filter drops the route targets. They come first on the route's list, so what
+            // stays is its last `stays` octets, and they go to the front of the cleared buffer.
+            memcpy_s(temp.data(), list_size, staying + (list_size - stays), stays);
             staying = temp.data();
         }
         // An empty result gives no scratch, and block_of then copies nothing behind the header.
